The simulated trade code addresses the trade list by bare column numbers. A reader has to remember which number is the exit price and which is the entry bar. The 買 and 売 texts are spelled out again wherever a side is written or compared, and the entry and exit cells are filled by two parallel runs of assignments. A slip in any of these would compile and book wrong trades. State the list's layout and the side texts once and use them throughout, and let a mismatch with the declared column counts fail the build. Booked cells, results, return values and clipboard text must stay the same.

The trade list is the state of the simulation, and what ties its writers and readers together is a set of integers. Closing a position writes cells 4, 5, 6, 12 and 13, and opening one writes 0, 1, 2, 3, 11 and 13. FindOpenTrade then reads 0, 2, 3, 6 and 11, CountClosedTrades reads 3 and 6, and CalcSimTradeResults reads or fills 2, 3 and 6 to 10. Nothing in those lines says what a number means, so checking a condition means first working out the layout from the assignments.

These mistakes would be quiet. TTextGrid::At returns the empty text outside the table, and every column holds plain text, so reading column 5 where 6 is meant gives some number or 0 rather than a fault. A test can catch that only if it covers that exact cell. Names make the slip visible where it is written.

The side texts have the same weakness in a different form. The writers store " 買" and " 売" with a leading blank, while the closing loop, FindOpenTrade and CalcSimTradeResults each trim the cell and compare it with the unpadded text. That makes three separate comparisons that have to agree with two separate writers. I want one function that writes the text and one that reads it, next to each other, so the relation between the padded and the trimmed form is clear.

The entry and exit assignments are really one operation on different columns: store the date, the side, the formatted price, the bar number as text and the issue code. I describe the four columns that differ in a small struct with two constants, EntryLeg and ExitLeg, and let WriteLeg fill the cells. The issue code column is common to both legs, as it is today, so a closing action still overwrites the code stored at entry.

I use unscoped enumerations with fixed underlying types. A scoped one would need a cast at every Cell and At call, because both take int32_t. The side constants are uint8_t values 0, 1 and 2, because those are the numbers FindOpenTrade hands out. The high-low band code stores that result directly, and the tests compare it with 1. Since Opens still returns uint8_t, its result can be passed straight to WriteLeg.

The other route would be to parse the rows into a vector of trade records and treat the grid as output only. I reject it because the grid is shared, and its header says that windows show it and readers parse the cells back. A second copy of the state would need synchronising whenever something else clears or refills the list. Naming the layout removes the awkwardness without changing who owns the data.

The grid's header already declares TradeOutShownCols as 11 and TradeOutCols as 14. The new names should not drift away from those, so a static_assert ties the cumulative column to the last shown one and the issue code column to the last stored one. If somebody widens the grid without revisiting the names, the build stops. It does not prove that the columns between are in the right order, which remains a matter for tests.

It is tempting to merge the different ideas of an open row while I am here, but they are not equivalent. The closing loop skips a row when the exit date or the exit price has any text, or when the entry price is blank. FindOpenTrade looks at the numeric value instead: it skips a row whose exit price is nonblank and not 0, and also one whose entry price reads as 0. A row with an exit date and an exit price of "0" is therefore closed for the first and still open for the second. CountClosedTrades only asks whether both price cells have text. I keep each condition exactly as it is and only give its columns names.

Take a buy at 1000 closed at 1100 with a commission rate of 0.5. The present lines compute a commission of 5, then (1100 - 1000) - 5, which is 95, and a rate of 95 / 1000 * 100, which is 9.5. The new lines take the gain of 100 first, subtract the same 5 and divide by the entry price, because the side is SideBuy. The cells again hold 95 and 9.5, and as the first closed trade it puts 95 in the cumulative column.

Now let a sell from 1000 to 800 follow, with the same rate. The gain is 200, the profit is 195, and the divisor is the exit price of 800, which gives 24.4 after rounding to one decimal. The cumulative cell is the profit read back from its cell plus the carry of 95, so 290. The present and the new lines agree on all of this. I keep the read-back through TextToInt, because the running total depends on the rounded text and not on the float.

For the booking side, take SimSellDoten while one buy is open on row 1. Today the row receives " 売" in column 4 together with the date, price, bar and issue code, and then row 2 is opened with " 売" in column 2. With WriteLeg, the first call gets ExitLeg and the opposite of the held side, and the second gets EntryLeg and the side from Opens. The row number in column 0 stays a separate assignment, since only an opening writes it.

An unrecognised side needs some care. Today a text that is neither 買 nor 売 fails both comparisons, so the closing loop and FindOpenTrade skip the row and CalcSimTradeResults computes no profit for it. SideAt returns SideNone in that case, and each of the three readers treats that value as the same skip. The commission is still calculated before the side matters, so a row with an entry price but no valid side keeps getting one.

The clipboard function takes any TTextGrid, and the chart search page passes ResultSimGrid to it. It therefore cannot use helpers bound to TradeOutGrid, and it keeps its own TrimBlanks calls on the grid it is given. Only the column numbers change there: the row filter uses the entry side, and the loop runs from the entry date to the cumulative profit, which is still 1 to 10 with a comma before every column but the first.

Tests should pin the results, since a caller should notice nothing. The most useful case books a buy, reverses it with SimSellDoten, closes the sell and calculates the results, then compares every cell of both rows, including the entry bar, exit bar and issue code that the clipboard text leaves out. A second case should put an unknown text in the side column and check that FindOpenTrade passes it over. The existing expectations on the clipboard text and on CountClosedTrades already guard part of this and must hold unchanged.

@@ -30,6 +30,39 @@
 constexpr uint8_t ciAshiDn = 14;  // clashidn
 constexpr uint8_t ciBkChart = 2;
 
+// The columns of TradeOutGrid. Those up to ColCumulative are shown and copied in this order; the
+// three after it only keep values for the readers.
+enum : int32_t {
+    ColNumber = 0,
+    ColEntryDate = 1,
+    ColEntrySide = 2,
+    ColEntryPrice = 3,
+    ColExitSide = 4,
+    ColExitDate = 5,
+    ColExitPrice = 6,
+    ColCommission = 7,
+    ColProfit = 8,
+    ColProfitRate = 9,
+    ColCumulative = 10,
+    ColEntryBar = 11,
+    ColExitBar = 12,
+    ColIssueCode = 13,
+};
+static_assert(ColCumulative + 1 == TradeOutShownCols && ColIssueCode + 1 == TradeOutCols);
+
+// The side of a trade, in the numbers that FindOpenTrade returns.
+enum : uint8_t { SideNone = 0, SideBuy = 1, SideSell = 2 };
+
+// The columns in which the entry and the exit of a trade differ.
+struct TTradeOutLeg {
+    int32_t Date;
+    int32_t Side;
+    int32_t Price;
+    int32_t Bar;
+};
+constexpr TTradeOutLeg EntryLeg{ColEntryDate, ColEntrySide, ColEntryPrice, ColEntryBar};
+constexpr TTradeOutLeg ExitLeg{ColExitDate, ColExitSide, ColExitPrice, ColExitBar};
+
 std::string_view Trimmed(int32_t col, int32_t row) { return TrimBlanks(TradeOutGrid.At(col, row)); }
 float Number(int32_t col, int32_t row) { return TextToFloat(TradeOutGrid.At(col, row)); }
 
@@ -45,11 +78,32 @@
 bool ClosesSells(uint8_t kind) {
     return kind == SimCloseAll || kind == SimCloseSells || kind == SimBuyDoten || kind == SimSellLossCut;
 }
-// 1 when the kind opens a buy, 2 a sell, 0 nothing.
+// The side that the kind opens, SideNone when it opens nothing.
 uint8_t Opens(uint8_t kind) {
-    if (kind == SimBuy || kind == SimBuyDoten) return 1;
-    if (kind == SimSell || kind == SimSellDoten) return 2;
-    return 0;
+    if (kind == SimBuy || kind == SimBuyDoten) return SideBuy;
+    if (kind == SimSell || kind == SimSellDoten) return SideSell;
+    return SideNone;
+}
+
+bool HasText(int32_t col, int32_t row) { return !Trimmed(col, row).empty(); }
+
+// SideAt reads back what SideText writes: the blank in front is trimmed away, and a text that is
+// neither side, the empty one included, gives SideNone.
+const char* SideText(uint8_t side) { return side == SideBuy ? " 買" : " 売"; }
+uint8_t SideAt(int32_t col, int32_t row) {
+    const std::string_view text = Trimmed(col, row);
+    return text == "買" ? SideBuy : text == "売" ? SideSell : SideNone;
+}
+
+// Fills the cells of a trade's entry or exit. Both set the issue code, so a closed row holds the
+// code of its exit.
+void WriteLeg(const TTradeOutLeg& leg, int32_t row, uint8_t side, const std::string& date, float price, int32_t dno) {
+    TTextGrid& g = TradeOutGrid;
+    g.Cell(leg.Date, row) = date;
+    g.Cell(leg.Side, row) = SideText(side);
+    g.Cell(leg.Price, row) = PriceText(price);
+    g.Cell(leg.Bar, row) = NumToText(static_cast<float>(dno));
+    g.Cell(ColIssueCode, row) = IssueCodeText();
 }
 
 // The first letter picks the text colour but the whole text picks the line colour: "B" gets the
@@ -103,16 +157,11 @@
             // open row of the side, including positions added by MashiGyoku.
             for (int32_t r = std::min(g.Row, g.RowCount() - 1); r >= 1; --r) {
                 // Closed rows, the most of a long list, are passed over on their exit date.
-                if (!Trimmed(5, r).empty() || !Trimmed(6, r).empty() || Trimmed(3, r).empty()) continue;
-                const std::string_view side = Trimmed(2, r);
-                const bool isBuy = side == "買", isSell = side == "売";
-                if (!((buys && isBuy) || (sells && isSell))) continue;
+                if (HasText(ColExitDate, r) || HasText(ColExitPrice, r) || !HasText(ColEntryPrice, r)) continue;
+                const uint8_t held = SideAt(ColEntrySide, r);
+                if (!((buys && held == SideBuy) || (sells && held == SideSell))) continue;
                 // The exit side is the opposite of the entry side: a buy is closed by a sell.
-                g.Cell(4, r) = isBuy ? " 売" : " 買";
-                g.Cell(5, r) = date;
-                g.Cell(6, r) = PriceText(price);
-                g.Cell(12, r) = NumToText(static_cast<float>(dno));
-                g.Cell(13, r) = IssueCodeText();
+                WriteLeg(ExitLeg, r, held == SideBuy ? SideSell : SideBuy, date, price, dno);
                 booked = true;
             }
         }
@@ -126,12 +175,8 @@
                 // the list to 11.
                 if (g.Row >= g.RowCount() - 1) g.SetRowCount(g.Row + 2);
                 const int32_t r = g.Row;
-                g.Cell(0, r) = FloatToFixedText(4, 0, r);
-                g.Cell(1, r) = date;
-                g.Cell(2, r) = side == 1 ? " 買" : " 売";
-                g.Cell(3, r) = PriceText(price);
-                g.Cell(11, r) = NumToText(static_cast<float>(dno));
-                g.Cell(13, r) = IssueCodeText();
+                g.Cell(ColNumber, r) = FloatToFixedText(4, 0, r);
+                WriteLeg(EntryLeg, r, side, date, price, dno);
                 booked = true;
             }
         }
@@ -149,13 +194,13 @@
     if (n < 0) return 0;
     int32_t count = 0;
     for (int32_t r = TradeOutGrid.RowCount() - 1; r >= 1; --r) {
-        if (Trimmed(0, r).empty()) continue;
-        const std::string_view side = Trimmed(2, r);
-        if (side != "買" && side != "売") continue;
-        if ((!Trimmed(6, r).empty() && Number(6, r) != 0) || Number(3, r) == 0) continue;
-        result = side == "買" ? 1 : 2;
-        price = Number(3, r);
-        entryDno = TextToInt(TradeOutGrid.At(11, r));
+        if (!HasText(ColNumber, r)) continue;
+        const uint8_t side = SideAt(ColEntrySide, r);
+        if (side == SideNone) continue;
+        if ((HasText(ColExitPrice, r) && Number(ColExitPrice, r) != 0) || Number(ColEntryPrice, r) == 0) continue;
+        result = side;
+        price = Number(ColEntryPrice, r);
+        entryDno = TextToInt(TradeOutGrid.At(ColEntryBar, r));
         if (++count >= n + 1) break;
     }
     return result;
@@ -170,7 +215,7 @@
 int32_t CountClosedTrades() {
     int32_t n = 0;
     for (int32_t r = 1; r < TradeOutGrid.RowCount(); ++r)
-        if (!Trimmed(3, r).empty() && !Trimmed(6, r).empty()) ++n;
+        if (HasText(ColEntryPrice, r) && HasText(ColExitPrice, r)) ++n;
     return n;
 }
 
@@ -183,32 +228,34 @@
         int32_t carry = 0;  // the last cumulative value above the row
         const float rate = Settings.SimTesuryo;
         for (int32_t r = 1; r < g.RowCount(); ++r) {
-            const float a = Number(3, r), b = Number(6, r);
+            const float entryPrice = Number(ColEntryPrice, r), exitPrice = Number(ColExitPrice, r);
             // The commission is a percentage of the entry price, rounded half to even: a rate of
             // 0.5 on 500 gives 2.5 and so 2. With a rate of 0 the cell keeps its text, which is
             // still deducted below.
-            if (rate > 0 && a > 0)
-                g.Cell(7, r) = AlignRightNoSpaces(
-                    FormatCommaNumber(8, RoundHalfEven(static_cast<double>(rate) * a / 100.0)), 8);
-            const int32_t c = TextToInt(g.At(7, r));
-            const std::string_view side = Trimmed(2, r);
-            const bool buy = side == "買", sell = side == "売";
-            if ((buy || sell) && a != 0 && b != 0) {
-                const float p = buy ? (b - a) - static_cast<float>(c) : (a - b) - static_cast<float>(c);
+            if (rate > 0 && entryPrice > 0)
+                g.Cell(ColCommission, r) = AlignRightNoSpaces(
+                    FormatCommaNumber(8, RoundHalfEven(static_cast<double>(rate) * entryPrice / 100.0)), 8);
+            const int32_t commission = TextToInt(g.At(ColCommission, r));
+            const uint8_t side = SideAt(ColEntrySide, r);
+            if (side != SideNone && entryPrice != 0 && exitPrice != 0) {
+                const bool buy = side == SideBuy;
+                const float gain = buy ? exitPrice - entryPrice : entryPrice - exitPrice;
+                const float profit = gain - static_cast<float>(commission);
                 // The rate is taken on the price of the buying side, which for a sell is the exit.
                 // A buy from 1000 to 1100 with commission 5 gives 95 and 9.5; a sell from 1000 to
                 // 800 gives 195 and 24.4.
-                const float pct = buy ? p / a * 100.0f : p / b * 100.0f;
-                g.Cell(8, r) = AlignRightNoSpaces(buy || UseCommaOn ? FormatCommaNumber(10, p) : NumToText(p), 10);
-                g.Cell(9, r) = AlignRightNoSpaces(FloatToFixedText(5, 1, pct), 6);
+                const float pct = profit / (buy ? entryPrice : exitPrice) * 100.0f;
+                g.Cell(ColProfit, r) = AlignRightNoSpaces(
+                    buy || UseCommaOn ? FormatCommaNumber(10, profit) : NumToText(profit), 10);
+                g.Cell(ColProfitRate, r) = AlignRightNoSpaces(FloatToFixedText(5, 1, pct), 6);
                 // Adds the profit as read back from its cell: after 95, a profit of 195 gives 290.
-                // The first closed trade has nothing to add to and takes p itself.
-                const double cumulative = carried ? static_cast<double>(TextToInt(g.At(8, r))) + carry : p;
-                g.Cell(10, r) = AlignRightNoSpaces(FormatCommaNumber(10, cumulative), 10);
-            }
-            if (!Trimmed(10, r).empty()) {
+                // The first closed trade has nothing to add to and takes its unrounded profit.
+                const double cumulative = carried ? static_cast<double>(TextToInt(g.At(ColProfit, r))) + carry : profit;
+                g.Cell(ColCumulative, r) = AlignRightNoSpaces(FormatCommaNumber(10, cumulative), 10);
+            }
+            if (HasText(ColCumulative, r)) {
                 carried = true;
-                carry = TextToInt(g.At(10, r));
+                carry = TextToInt(g.At(ColCumulative, r));
             }
         }
     } catch (const EQuelbaFault&) {
@@ -220,11 +267,11 @@
 std::string SimTradeClipboardText(const TTextGrid& grid) {
     std::string text;
     for (int32_t r = 1; r < grid.RowCount(); ++r) {
-        if (TrimBlanks(grid.At(2, r)).empty()) continue;
+        if (TrimBlanks(grid.At(ColEntrySide, r)).empty()) continue;
         // The line break goes before every row but the first, so the text has no trailing CR LF.
         if (!text.empty()) text += "\r\n";
-        for (int32_t c = 1; c <= 10; ++c) {
-            if (c > 1) text += ',';
+        for (int32_t c = ColEntryDate; c <= ColCumulative; ++c) {
+            if (c > ColEntryDate) text += ',';
             text += TrimBlanks(grid.At(c, r));
         }
     }
